The room hand-shake fuzz target always runs with a host that has chosen no map, so a joiner's map status and map request messages never meet a room that has one. Let the head byte also decide the host's map: none, one whose bytes the host lacks, or one with bytes, at sizes around a single map chunk. Streams must be able to name that map easily. Joiners must never change which map the room holds, so check that on every step. Head bytes below 40 should keep their present meaning, so that those inputs stay useful.

The target builds a room, connects up to twelve joiners that each send their whole stream, and pumps until the threads have ended. The room it builds comes straight from `Room::create` with a state that carries slots and observer places, and it is returned as it is. `LobbyState` starts with a `map_id` of 0, so every input runs against a host that has not picked a map. A joiner can get as far as sending `MapStatus` or `MapRequest`, but the room has nothing to compare the status with and no bytes to send. The map transfer is therefore probably exercised only on its shortest path.

The map choice has to come from the input, and the question is where to read it. A second leading byte would be simple, but it would shift every stream in existing inputs by one byte. The head byte has space left: its top five bits hold 0 to 31, and the observer places use only the remainder after division by `MAX_OBSERVER_PLACES + 1`, which is 5. The quotient runs from 0 to 6 and is ignored today. I use it as the map choice, so the streams stay where they are and a quotient of 0 still means no map.

Two heads show the effect. With 0x27 the top bits give 4, so there are four observer places and the quotient is 0; the room has no map before and after. With 0xFF the top bits give 31, so there is one observer place and the quotient is 6. Today that room has no map either. With the change, it holds map 1 with 16,385 bytes, which needs a second chunk for its last byte. Head 0x28 is the first to differ: it gives no observer places and a chosen map without bytes.

The sizes in `kMapSizes` follow the chunk length, because that is where a sender is most likely to go wrong: one byte, a hundred, and then `MAP_CHUNK` with its neighbours on both sides. The entry of 0 stands for a map that is chosen while `set_map` is never called, which is the state of a host that knows the map's name but lacks the file. I call `choose_map` before `set_map`, since choosing a new map probably discards the old bytes.

The size also needs an upper limit, for a reason specific to this target. The joiners never read from their sockets, so everything the room writes to them has to fit in the kernel's socket buffers. If a writer thread blocked on a full buffer, it would not end, and `step_until_quiet` aborts after ten seconds. `MAX_MAP_SENDS` is 3, so the largest map costs about 49 KB for each joiner, which the usual loopback buffers should hold. A map near `MAX_MAP_SEND` would produce false failures, so I leave such sizes out.

The id is 1 rather than a hash of the bytes. A real map's id is a 64-bit FNV-1a value, which the fuzzer would have to find by luck, whereas 1 is a single byte in a varint. The contents are all zero, because the room should only forward them. I still have to check that `set_map` does not compare the bytes with the id; the interface gives no sign that it does.

For the check, I take the room's map id and its `MapBytes` pointer before any joiner connects, and compare both after each pump. Taking the values from the room, rather than repeating the constants, means the check assumes nothing about how `set_map` stores them. Comparing pointers is enough, since the bytes are shared as const, and it costs nothing per step. The existing checks on slots, observers and joiner count stay as they are. I do not bound `map_sends`, because whether that counter stops at the limit or counts refused requests too still has to be checked.

The table is indexed by the quotient, so its length depends on `MAX_OBSERVER_PLACES`. If that constant shrank, the quotient could exceed the table, and a `static_assert` turns that into a build error. The opening comment also has to describe the map choice and the new guarantee. Seeds worth keeping are heads 0x28 and 0xFF, each with a joiner that completes its hand-shake and then requests map 1.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the joiners of the menu's game room over loopback connections, each
 // taken through the room's own hand-shake threads: the head byte gives the observer places
-// (none to four) and which of the joiners' slots are open; then each joiner's whole stream,
+// (none to four), which of the joiners' slots are open, and the host's map (none, one whose
+// bytes it lacks, or one of up to a chunk and a byte); then each joiner's whole stream,
 // a 16-bit length and its bytes, up to twelve joiners (more than the room seats). Every
 // joiner connects and sends before the room first looks; the room is pumped until every
 // hand-shake and connection thread has ended. Nothing crashes, the lobby keeps its eight
-// slots and no more observers than places, and the room never holds more joiners than it
-// has places for.
+// slots and no more observers than places, the room never holds more joiners than it has
+// places for, and no joiner changes the host's map.
 
 #include <chrono>
 #include <cstddef>
@@ -30,6 +31,23 @@
 
 constexpr std::size_t kMaxJoiners = 12;
 
+// One byte as a varint, so that a joiner's stream names the map easily.
+constexpr std::uint64_t kMapId = 1;
+// The sizes of the host's map, 0 for one whose bytes it lacks. The joiners never read, so
+// all the sends of a map to one of them must fit in the sockets' buffers.
+constexpr std::size_t kMapSizes[] = {0, 1, 100, MAP_CHUNK - 1, MAP_CHUNK, MAP_CHUNK + 1};
+static_assert((0xFFu >> 3) / (MAX_OBSERVER_PLACES + 1) <= std::size(kMapSizes));
+
+// The observer places are the remainder of the head byte's top five bits; the quotient is
+// the map: 0 for none, else one of the sizes.
+void choose_host_map(Room& room, std::uint8_t head) {
+    const int choice = (head >> 3) / (MAX_OBSERVER_PLACES + 1);
+    if (choice == 0) return;
+    room.choose_map("Map", kMapId, {}, 8);
+    const std::size_t size = kMapSizes[choice - 1];
+    if (size != 0) room.set_map(std::vector<std::uint8_t>(size));
+}
+
 fuzz::Loopback& room_port() {
     static fuzz::Loopback made = fuzz::loopback_listener();
     return made;
@@ -49,14 +67,18 @@
     check(listener.has_value());
     auto room = Room::create(std::move(*listener), GameIdentity{}, {}, std::move(state));
     check(room.has_value());
+    choose_host_map(*room, head);
     return std::move(*room);
 }
 
-void check_room(const Room& room) {
+// `map_id` and `map` are the room's map before any joiner came.
+void check_room(const Room& room, std::uint64_t map_id, const MapBytes& map) {
     const LobbyState& state = room.state();
     check(state.slots.size() == 8);
     check(state.observers.size() <= state.observer_places);
     check(room.joined().size() + room.pending().size() <= 7 + MAX_OBSERVER_PLACES);
+    check(state.map_id == map_id);
+    check(room.map_bytes() == map);
 }
 
 }  // namespace
@@ -65,12 +87,14 @@
     const std::size_t threads = fuzz::thread_count();
     codec::ByteCursor in(std::span<const std::uint8_t>(data, size));
     Room room = make_room(in.byte().value_or(0));
+    const std::uint64_t map_id = room.state().map_id;
+    const MapBytes map = room.map_bytes();
 
     std::vector<Socket> joiners = fuzz::connect_streams(in, room_port(), kMaxJoiners);
 
     fuzz::step_until_quiet(threads, [&] {
         room.pump();
-        check_room(room);
+        check_room(room, map_id, map);
     });
     Room::close(std::move(room));
     joiners.clear();
